The error handling and lookups around the folder tables are harder to maintain than they should be. The text for a missing folder and the text for a failed table lock are each written out twice. The two per-file lookups repeat the same steps. The `TableLock` constructor mixes choosing what to lock, waiting for the lock and cleaning up after failure, so its failure handling is spread over several branches. Please simplify this so that each of these is stated once and locking is easy to follow. Results, error texts, the lock fallback and the waiting time must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how a folder's table is reached. The two lookups, `getHashTableTagForFile` and `getHashForFile`, go through identical steps and differ only in the method they finally call. `addTag` writes the same missing-folder message in two checks. The `TableLock` constructor builds the same "cannot lock the table of" message in two branches. None of this is wrong today, but a change to one copy can easily miss the other.

The constructor is the part that most needs attention. It opens the folder, probes it with a shared non-blocking `flock`, possibly swaps `fd_` for a lock file, reports an open failure, and then loops for the exclusive lock with a second failure exit inside the loop. `fd_` is assigned in three places along the way. To convince myself that `held()` is right, I have to trace each of those assignments. The underlying cause is that one function answers two separate questions: which descriptor carries the lock, and whether the lock can be obtained in time.

I therefore split those two questions into free functions beside the class. `openLockTarget` returns the folder's descriptor, or the descriptor of ".HashTable.xml.lock" when the folder cannot be locked. `lockExclusively` takes a descriptor and returns whether the exclusive lock was obtained within the bound. The constructor then has one success condition and a single failure path, which reports the reason, closes whatever is open and leaves `fd_` at -1. The destructor keeps its `fd_ >= 0` check and needs no change.

I considered making these private members of `TableLock`, since only that class uses them. Free functions suit them better, because neither needs the object's state: one maps a path to a descriptor, and the other works on a descriptor. They also let `fd_` be set in the initialiser list, so the constructor body deals only with the outcome. Helpers on `VAQHashGenerator` are not an option I want, because they would mean touching its header for something purely internal.

The handling of `errno` needs the most care. Today both messages call `std::strerror(errno)` with no `::close` between the failing call and the message, so closing the descriptor cannot overwrite the reason. The single failure path has to keep that order: build the message first, close second. `openLockTarget` closes the folder before it opens the lock file, as happens now, so a failing second `open` supplies the `errno` that is reported. `lockExclusively` returns false straight after its check and makes no further system call that would disturb the value.

The probe has its own subtlety. A probe that fails with `EWOULDBLOCK` means that another process holds the lock, so the folder does support locking and must stay the target. Falling back to the lock file in that case would let two processes lock different things and believe they exclude each other. The condition in `openLockTarget` is therefore that the probe succeeds or `errno` is `EWOULDBLOCK`. In both cases the function issues `LOCK_UN` and returns the folder's descriptor, just as the present `else if` branch does. Any other error leads to the lock file.

The waiting loop keeps its numbers and comparisons: a deadline 30 seconds ahead, a pause of 2 milliseconds between attempts, and a retry only for `EWOULDBLOCK` or `EINTR`. The deadline test stays strictly greater than `until` and still comes after a failed attempt, so at least one attempt is always made. The deadline is also still computed after the descriptor has been opened, so a slow `open` on a network share does not eat into the waiting time.

For reporting, I want one small function, `failWith`, that stores the reason when the caller passed a string and always returns false. The checks in `addTag` then fit on one line each and cannot set a message while forgetting to return. The constructor ignores the returned value, which is harmless. The only cost is that the text is now built even when `error` is null. That happens only on failure paths, where one short string does not matter.

The missing-folder text appears twice in `addTag` because the folder is checked before locking and the table can still come back null afterwards, for example if the folder disappears in between. Both checks are worth keeping: without the first one, a missing folder would surface as a lock failure with a different text. I put the message in a local lambda, `folderMissing`, that both checks return. It captures `error` and `filePath` by reference and never outlives the call, so the captures are safe.

The lookups could each be shortened with a conditional expression, but that would leave the duplicate in place. A template, `askTable`, that takes the table, a pointer to a const member function of `VAQHashTableXML` and the path handles the null table once. The answer type is deduced from the member, so one lookup yields an optional vector of tags and the other an optional string. `getHashTableForDir_locked` is still called inside the member functions, and the guard lives until they return. The table is therefore still queried while `lock_` is held, which matters because callers may share a cached table.

Take `addTag(0x800, "/data/gone/CLIP.MP4", &error)` when `/data/gone` does not exist. Today the `is_directory` check fails, `error` becomes "the folder of /data/gone/CLIP.MP4 does not exist" and the call returns false before any lock is tried. With the new code the same check returns `folderMissing()`, which stores the same text and returns false at the same point. A lookup on that path gets a null table and returns `std::nullopt` both before and after.

For the lock, take a folder `/data/closed` that exists but that the process may not read. Today `::open` gives -1 with `EACCES`, the probe is skipped, and the message is "cannot lock the table of /data/closed: " followed by the system's text for that error. In the new form `openLockTarget` returns the negative descriptor at once, the constructor skips `lockExclusively`, and `failWith` stores the same message. Nothing is closed because nothing was opened, `held()` is false, and `addTag` returns false. The lock file is not attempted in this case, now or afterwards.

Callers such as the movie export and the camera import pass an error string and rely on the boolean, so both must come out as before. Useful tests would pin the missing-folder text, a false result with a null `error`, and empty lookups for a folder that does not exist. A further test could hold an exclusive `flock` on the folder through a separate descriptor, release it after a short while, and check that `addTag` waits and succeeds without creating ".HashTable.xml.lock". That last check guards the `EWOULDBLOCK` case, which is the easiest one to break when this logic is rearranged.

@@ -15,6 +15,21 @@
 
 namespace {
 std::string folderOf(const std::string& filePath) { return std::filesystem::path(filePath).parent_path().string(); }
+
+// Stores the reason for a caller that wants it. Always false, so that a failing check can return it.
+bool failWith(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// What a folder's table answers about one file; nothing when there is no table.
+template <typename Answer>
+std::optional<Answer> askTable(const std::shared_ptr<VAQHashTableXML>& table,
+                               std::optional<Answer> (VAQHashTableXML::*question)(const std::string&) const,
+                               const std::string& filePath) {
+    if (!table) return std::nullopt;
+    return (table.get()->*question)(filePath);
+}
 }  // namespace
 
 VAQHashGenerator& VAQHashGenerator::getGenerator() { return ZAVReleasableInstance<VAQHashGenerator>::instance(); }
@@ -40,19 +55,40 @@
 
 std::optional<std::vector<std::int64_t>> VAQHashGenerator::getHashTableTagForFile(const std::string& filePath) {
     std::lock_guard guard(lock_);
-    auto table = getHashTableForDir_locked(folderOf(filePath));
-    if (!table) return std::nullopt;
-    return table->getHashTableTagForFile(filePath);
+    return askTable(getHashTableForDir_locked(folderOf(filePath)), &VAQHashTableXML::getHashTableTagForFile, filePath);
 }
 
 std::optional<std::string> VAQHashGenerator::getHashForFile(const std::string& filePath) {
     std::lock_guard guard(lock_);
-    auto table = getHashTableForDir_locked(folderOf(filePath));
-    if (!table) return std::nullopt;
-    return table->hashForFile(filePath);
+    return askTable(getHashTableForDir_locked(folderOf(filePath)), &VAQHashTableXML::hashForFile, filePath);
 }
 
 namespace {
+
+// Opens what carries the lock of a folder's table: the folder, or the lock file when the folder cannot be
+// locked. Negative with the reason in errno when that cannot be opened.
+int openLockTarget(const std::string& directory) {
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return folder;
+    // A folder that another process has locked can be locked: only other errors lead to the lock file.
+    if (::flock(folder, LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK) {
+        ::flock(folder, LOCK_UN);
+        return folder;
+    }
+    ::close(folder);
+    return ::open((directory + "/.HashTable.xml.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Waits for the exclusive lock; false with the reason in errno when it cannot be had.
+// Bounded: a lock that a hung process holds on a network share must not hang the export.
+bool lockExclusively(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Holds an exclusive lock for the table's folder: other processes that tag files in the same folder wait,
 // so no read-modify-write of the table is lost between them. The lock is taken on the folder itself, so
@@ -60,29 +96,12 @@
 // gets a lock file ".HashTable.xml.lock" instead.
 class TableLock {
   public:
-    TableLock(const std::string& directory, std::string* error) {
-        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
-            ::close(fd_);
-            fd_ = ::open((directory + "/.HashTable.xml.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } else if (fd_ >= 0) {
-            ::flock(fd_, LOCK_UN);
-        }
-        if (fd_ < 0) {
-            if (error) *error = "cannot lock the table of " + directory + ": " + std::strerror(errno);
-            return;
-        }
-        // Bounded: a lock that a hung process holds on a network share must not hang the export.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-                if (error) *error = "cannot lock the table of " + directory + ": " + std::strerror(errno);
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    TableLock(const std::string& directory, std::string* error) : fd_(openLockTarget(directory)) {
+        if (fd_ >= 0 && lockExclusively(fd_)) return;
+        // The reason is taken before the close, which may change errno.
+        failWith(error, "cannot lock the table of " + directory + ": " + std::strerror(errno));
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     ~TableLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -101,24 +120,16 @@
     if (tag == 0) return true;
     const std::string directory = folderOf(filePath);
     std::lock_guard guard(lock_);
-    if (!std::filesystem::is_directory(directory)) {
-        if (error) *error = "the folder of " + filePath + " does not exist";
-        return false;
-    }
+    const auto folderMissing = [&] { return failWith(error, "the folder of " + filePath + " does not exist"); };
+    if (!std::filesystem::is_directory(directory)) return folderMissing();
     TableLock fileLock(directory, error);
     if (!fileLock.held()) return false;
     // Read afresh under the lock: the cached table may predate another process's last write, whatever its
     // modification time says.
     hashFileList.erase(directory);
     auto table = getHashTableForDir_locked(directory);
-    if (!table) {
-        if (error) *error = "the folder of " + filePath + " does not exist";
-        return false;
-    }
-    if (!VAQFileAttributes::ofPath(filePath)) {
-        if (error) *error = "cannot examine " + filePath;
-        return false;
-    }
+    if (!table) return folderMissing();
+    if (!VAQFileAttributes::ofPath(filePath)) return failWith(error, "cannot examine " + filePath);
     table->addTag(tag, filePath);
     return table->save(error);
 }
